On Windows, a log whose path is too long for the system's classic limit of about 260 characters cannot be used, unless the process and the system both opt in to long paths. Its directory is not made, the file does not open, and rotation or replacement fails once the new name crosses the limit. Deep profile folders and network shares make such paths plausible. Please let log files open, be renamed, replaced and removed, and have their directories made, when the full path is longer than that, including relative paths and network shares. Shorter paths should reach the system exactly as today.

Every path that reaches the system here goes through `ToWide` and then straight into a call: `_wsopen` in `Open`, `_wrename` in `RenameFile`, `MoveFileExW` in `ReplaceByRename`, `_wremove` in `RemoveFile` and `CreateDirectoryW` in `MakeDirectoryOf`. `ToWide` changes the encoding, and its declaration promises nothing about length. By default Windows accepts a plain path only if it fits into `MAX_PATH`, which is 260 characters including the terminating zero. For `CreateDirectoryW` the limit is 12 characters lower, so that an 8.3 file name still fits into the new directory.

The failure is quiet in one place and late in another. `MakeDirectoryOf` ignores failures on purpose, because most of the directories it tries already exist, so a directory beyond the limit is simply not made. The log sink calls `MakeDirectoryOf`, `RenameFile` and `RemoveFile` around a log. A log whose own path just fits can therefore open and then fail to rotate, because the name for the old file is probably a little longer than the name of the log.

Windows has a form of path that is exempt from the limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. The wide functions used here accept it, and the C runtime's `_wsopen`, `_wrename` and `_wremove` pass the name on to the system. The alternative is a manifest that declares the process aware of long paths, but that also needs a system setting, and it belongs to the program and not to this code. Programs that have opted in lose nothing, since the prefixed form works for them as well.

I put the conversion into one local function, `ToSystemPath`, and let all five operations use it. Extending only `Open` would be worse than doing nothing, because the log would then open but could not be rotated. Changing `ToWide` itself is not attractive either: it is shared, and other code may want the path in the form in which it was given. `ToSystemPath` stays in an unnamed namespace, so no header has to know about it.

The prefix switches off the system's own normalization. Behind it, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. `MakeDirectoryOf` accepts either separator, so callers may well pass mixed ones. I therefore run the path through `GetFullPathNameW` first, which resolves all of that in the same way as the system does for a plain path. Only its result gets the prefix.

The full length also has to drive the decision, not the length of the text that the caller passes. A relative path such as `logs\a.log` has only 10 characters, yet it can exceed the limit when the current directory is deep. Asking `GetFullPathNameW` for the required size with an empty buffer answers that question cheaply. If the size, which includes the terminating zero, is at most 248, the function returns the result of `ToWide` untouched. This also covers a failed query, because that returns 0, and the real call that follows then reports its own error.

I use the lower directory limit for files as well. The cost is that a file path of 248 to 259 characters, which works in its plain form today, now takes the prefixed form, and that form names the same file after the normalization. In exchange there is one constant and no flag that tells files from directories.

Consider a folder of 200 characters inside `C:\logs`, a folder of 60 characters inside that one, and `a.log` in the inner folder. The three lengths are 208 for the outer folder, 269 for the inner folder and 275 for the file. Today `MakeDirectoryOf` makes the outer folder, but `CreateDirectoryW` rejects the inner one, and `_wsopen` then yields -1, so `Open` returns false. With `ToSystemPath`, the outer folder needs a size of 209 and stays plain. The inner folder needs 270 and gets the prefix, and the file goes to `_wsopen` as a name of 279 characters that starts with `\\?\C:\logs`.

For a share, the full path starts with two backslashes, as in `\\server\share\logs`. One of them is dropped and the rest follows `\\?\UNC`, which gives `\\?\UNC\server\share\logs`. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time. `ToSystemPath` recognizes both forms and returns what the caller gave, so whoever already works around the limit by hand sees no change.

`GetFullPathNameW` runs twice, and another thread may change the current directory between the two calls. If the second result no longer fits into the buffer, the returned number is not below `nRoom`, and the function falls back to the plain path instead of using an incomplete buffer. The second length is also compared with the limit, because the size from the first call may be larger than the final name when the path contains `..`. The fallback is no worse than what happens today.

Error reporting keeps its shape. In `ReplaceByRename` both conversions are finished before `MoveFileExW` runs, and a failure is still given as `EACCES`. `RenameFile` still fails if the target exists. In `MakeDirectoryOf` each leading part of the path is converted on its own, so short parents stay plain and only the deep ones are extended. What still has to be checked is whether other code on Windows examines the log's path separately, for example to decide if it is a regular file, because such code may have the same limit.

A test should make a log under a directory of more than 260 characters, write to it, rename it, replace it and remove it. It should pin down directories whose full path has 247 and 248 characters, since those lie on either side of the switch. A long path with forward slashes and a `..` in it, and a short relative path below a deep current directory, cover the normalization. The share form is harder to test automatically and probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/win/WidePath.h"
 
@@ -18,13 +19,51 @@
 
 using Host::Internal::ToWide;
 
+namespace {
+
+// The room, with the closing zero, that a plain path may take. A file may use all of MAX_PATH, but a new
+// directory must leave 12 characters for an 8.3 name in it. The smaller limit serves both.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// The path as the system's calls take it. One that is too long for a plain path becomes absolute and gets
+// the prefix that lifts the limit; any other stays as it was given.
+std::wstring ToSystemPath(const std::string& strPath)
+{
+    std::wstring strWide = ToWide(strPath);
+
+    // The full path counts, since a short relative one may lie below a deep current directory. A
+    // failure yields 0 and is left to the call that uses the path.
+    const DWORD nRoom = GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+    if (nRoom <= kPlainPathRoom)
+        return strWide;
+
+    // Behind the prefix the system resolves neither "/" nor "..", so that has to happen here.
+    std::wstring strFull(nRoom, L'\0');
+    const DWORD nLength = GetFullPathNameW(strWide.c_str(), nRoom, strFull.data(), nullptr);
+    // The current directory may have changed in between, and the first answer may have been too high.
+    if (nLength < kPlainPathRoom || nLength >= nRoom)
+        return strWide;
+    strFull.resize(nLength);
+
+    // The caller has chosen a prefix already.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strWide;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
+}  // namespace
+
 bool LogFile::Open(const std::string& strPath)
 {
     Close();
     // _O_BINARY keeps line ends as written, _SH_DENYNO lets other processes open the same log, and
     // _O_NOINHERIT keeps the handle out of child processes.
-    m_nFile = _wsopen(ToWide(strPath).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    m_nFile = _wsopen(ToSystemPath(strPath).c_str(),
+                      _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE);
     return IsOpen();
 }
 
@@ -78,28 +117,30 @@
 bool RenameFile(const std::string& strFrom, const std::string& strTo)
 {
     // Unlike ReplaceByRename, _wrename fails when the target already exists.
-    return _wrename(ToWide(strFrom).c_str(), ToWide(strTo).c_str()) == 0;
+    return _wrename(ToSystemPath(strFrom).c_str(), ToSystemPath(strTo).c_str()) == 0;
 }
 
 bool ReplaceByRename(const std::string& strFrom, const std::string& strTo)
 {
-    if (MoveFileExW(ToWide(strFrom).c_str(), ToWide(strTo).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    if (MoveFileExW(ToSystemPath(strFrom).c_str(), ToSystemPath(strTo).c_str(),
+                    MOVEFILE_REPLACE_EXISTING) != 0)
         return true;
     // Callers read errno, which MoveFileExW does not set, so any failure is given as EACCES.
     errno = EACCES;
     return false;
 }
 
-bool RemoveFile(const std::string& strPath) { return _wremove(ToWide(strPath).c_str()) == 0; }
+bool RemoveFile(const std::string& strPath) { return _wremove(ToSystemPath(strPath).c_str()) == 0; }
 
 void MakeDirectoryOf(const std::string& strPath)
 {
     // Either separator splits the path, starting at 1 so a leading one yields no empty name.
     // Example: "C:\logs\a.log" tries "C:" and then "C:\logs"; failures, such as for an existing
-    // directory, are ignored.
+    // directory, are ignored. Each part is converted on its own, so that only those too long for a
+    // plain path get the prefix.
     for (std::size_t n = strPath.find_first_of("\\/", 1); n != std::string::npos;
          n = strPath.find_first_of("\\/", n + 1))
-        CreateDirectoryW(ToWide(strPath.substr(0, n)).c_str(), nullptr);
+        CreateDirectoryW(ToSystemPath(strPath.substr(0, n)).c_str(), nullptr);
 }
 
 }  // namespace Logova
